The announcement mailer's tests leave gaps. The test for a mail cut off by a stop says it goes first after the restart, yet it has only one recipient, so order cannot show. The lone dot in the test body is never followed to the relay. Overlapping announcements, a stop between two mails, an announcement every address refuses and one with no recipients are not covered. Please cover these cases, and make the cut-off and lost-outcome tests check who is mailed and in what order. Otherwise customers could be skipped or mailed twice unnoticed.

The test AMailCutOffByTheStopGoesFirstAfterTheRestart is the clearest problem. It stores one customer, a, stops the engine while the relay stalls, and then restarts against a working relay. Its name promises that the interrupted mail goes first, but with a single recipient there is nothing it could come before. A mailer that moved the interrupted mail to the end of the queue would pass, because Sent would still be 1 and the relay would still accept one mail.

A second recipient fixes that. With a and b stored, the pending mail after the stop must be the one to a@example.test, and after the restart the relay must have recorded a and then b. The present lines only check that NextAnnouncementMail succeeded and returned some mail. Comparing the address keeps both of those checks, since a failed read or an empty queue cannot equal that address, and it also says which mail is waiting.

The lone dot is a similar case. The helper that stores an announcement uses the body "Tonight, from 22:00.\n.\nThat is all.", and its comment explains that the dot line would end the message early unless the sender doubles it. I want a check that depends on it. If the dot were sent as it stands, the test relay would end the message there, answer that it is queued, and then read "That is all." as a command. The mail would be counted as sent although its end was lost.

So I check that no command recorded in the delivering conversation contains the text after the dot. I do not compare the body with the stored text, because how the sender encodes the body is not something these tests establish, and a check that assumed plain text would test a choice nobody has stated here. Giving the text after the dot a name of its own ties the stored body to the check, so the two cannot drift apart.

The remaining cases need a known point between two mails. The existing engine() helper records each pause and returns at once, which suits the pace test but lets the whole run finish before a test can act. A real pause at a rate of one mail a minute works for the wake-up test, but a second mail would then cost a minute. A hook that holds each pause until the test releases it gives an exact point without waiting out the rate.

That hook must still obey a stop. It sleeps on the context in steps of 5 ms and returns true as soon as the context ends, so stop() and TearDown can join the runner even while a pause is held. Its two counters are atomic, because the runner increments one while the test reads it, and the test increments the other while the runner reads it. Both are reset when a new engine is built, which only happens while no runner is active.

For overlapping announcements I hold the mailer after the first mail of "First", then create customer c and the announcement "Second", and also kick the mailer. The store's contract is that the next mail is the lowest pending one of the lowest unfinished announcement. The expected order at the relay is therefore a, b, a, b, c. If the newer announcement were served first, the order would be a, a, b, c, b, and if the two were interleaved the second a would move as well.

Creating c in the middle serves a second purpose. Recipients are fixed when an announcement is stored, so "First" keeps a total of 2 while "Second" has 3. When the pause after b begins, the first announcement must be finished and the second must have sent nothing. I release one pause more than the last mail strictly needs, so that the finished event cannot depend on where it falls relative to that last pause. I then expect one event per subject.

A stop between two mails is different from a stop in the middle of one. The first mail's outcome is already recorded when its pause starts, so after the stop Sent must be 1, the announcement must be unfinished, and b must be pending. After a restart with customers a, b and c the relay must hold exactly a, b, c. A second a would mean that a customer receives the same mail twice because of a restart.

When every address is refused, the announcement should finish with Sent 0 and Failed 2, and a restart must not try those addresses again. To show that nothing happens, I avoid a fixed sleep. I wait for one look by the new mailer, kick it, and wait for another look, so anything the first look found has been dealt with by then. The relay's count of greeted conversations must not have changed. I leave the wording and severity of the event for a total failure alone, since the present tests only establish them for a partial one.

An announcement to nobody uses the same two looks. The store says such an announcement is finished at once, so I check that before the engine even starts, with a customer that has no contact address. The relay must never be greeted. The test then stops the idle mailer and expects the join within 10 s, which is well below the 30 s between looks and so shows that the idle wait ends with the service.

AMailWhoseOutcomeWasNotRecordedIsOfferedAgain also gains from a second recipient. With only a, it shows that the mail is repeated, but not that the queue waits for it. With b behind it, the relay should see a at least twice and then b once at the end, and Sent should be 2. While the guard row is still present, the pending address must still be a. If the mailer moved on after a failed mark, b would appear among the repeats and the new check would fail.

In the wake-up test I only add detail. The present line after the 500 ms wait says that one mail was accepted. I also check that it went to a and that b is the one still pending, so the test states who is being held back by the pause. The second of these polls, because the outcome is written after the relay accepts the mail and a slow disk should not make the test fail.

The helper that lists the mailed recipients also expects exactly one recipient in each delivered conversation. Flattening the lists without that would hide two customers being put on one mail. Conversations are recorded when they close, so each use waits for the expected number first. The existing relay tests already depend on that order, and I rely on nothing stronger. Everything here concerns tests, and no behaviour of the mailer is meant to differ.

@@ -1,7 +1,10 @@
 // The announcement mailer inside a running engine, against an in-test SMTP relay on loopback:
-// outcomes and the finished event, the pace, the wake-up, and a stop in the middle of a send.
+// outcomes and the finished event, the order of the mails, the pace, the wake-up, and a stop in
+// the middle of a send or between two mails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -24,7 +27,7 @@
 // at the peer, stores customers and an announcement, builds an engine, calls start() and then
 // polls with eventually(), because the mailer works at its own time. The thread reaches the engine
 // through eng, so stop() has to come before another engine is built. The thread also writes
-// pauses_, shared under pauseMu_, and out_, which is read after the join.
+// pauses_, shared under pauseMu_, the atomic begun_, and out_, which is read after the join.
 class Announcer : public EngineTest {
  protected:
   void TearDown() override {
@@ -54,8 +57,8 @@
     store::Announcement a;
     a.Subject = subject;
     // The line holding a lone dot would end the message early in SMTP unless the sender doubles
-    // it.
-    a.Body = "Tonight, from 22:00.\n.\nThat is all.";
+    // it; kAfterDot would then reach the relay as a command.
+    a.Body = std::string("Tonight, from 22:00.\n.\n") + kAfterDot;
     a.Audience = "all";
     auto made =
         store::CreateAnnouncement(*st, a, to.value_or(std::vector<store::Recipient>{}), now());
@@ -75,6 +78,14 @@
   bool finished(std::int64_t id) {
     auto a = run(id);
     return a && !base::is_zero(a->Finished);
+  }
+  // The address of the mail to be sent next, "" when none is pending. A failed read gives a text
+  // that equals neither.
+  std::string pending() {
+    auto next = store::NextAnnouncementMail(*st);
+    if (!next) return "(read failed)";
+    if (!*next) return "";
+    return (*next)->Email;
   }
   // Returns the summaries and checks the fixed fields on the way, so those expectations run again
   // on each poll. A failed read looks like no events.
@@ -94,6 +105,24 @@
     return out;
   }
   static std::size_t accepted(const SmtpPeer& peer) { return peer.delivered().size(); }
+  // The RCPT arguments of the accepted mails in their order. Each mail goes to one recipient.
+  static std::vector<std::string> mailed(const SmtpPeer& peer) {
+    std::vector<std::string> out;
+    for (const auto& s : peer.delivered()) {
+      EXPECT_EQ(s.rcpt.size(), 1u);
+      out.insert(out.end(), s.rcpt.begin(), s.rcpt.end());
+    }
+    return out;
+  }
+  // The RCPT argument for a customer whose address is its name at example.test.
+  static std::string rcptTo(const std::string& name) { return "TO:<" + name + "@example.test>"; }
+  // Waits for a started mailer's first look for work, then kicks it and waits for another, so
+  // whatever the first look found has been dealt with.
+  static bool lookedTwice(EngineImpl& e) {
+    if (!eventually([&] { return e.announceReads() >= 1; })) return false;
+    e.KickAnnouncer();
+    return eventually([&] { return e.announceReads() >= 2; });
+  }
 
   // A fresh engine whose pauses between mails are recorded and not waited out.
   EngineImpl& engine() {
@@ -112,6 +141,26 @@
     return pauses_;
   }
 
+  // A fresh engine that stays in the pause after each mail until step() lets it go on, so a test
+  // can act at a known point between two mails. A stop ends a held pause too.
+  EngineImpl& stepped() {
+    EngineImpl& e = make();
+    begun_ = 0;
+    let_ = 0;
+    e.AnnouncePause = [this](const base::Context& ctx, base::Duration) {
+      const int mine = ++begun_;
+      while (let_ < mine) {
+        if (ctx.sleep_for(5ms)) return true;
+      }
+      return ctx.done();
+    };
+    return e;
+  }
+  // Lets one more pause end: the one being held, or a later one when called ahead.
+  void step() { ++let_; }
+  // Whether the stepped engine has come to the pause after that many mails.
+  bool held(int mails) const { return begun_ == mails; }
+
   void start() {
     // A cancelled context stays cancelled, so each start needs a new one.
     ctx_ = base::Context::background().with_cancel();
@@ -134,6 +183,10 @@
   base::Result<void> out_;
   std::mutex pauseMu_;
   std::vector<base::Duration> pauses_;  // guarded by pauseMu_
+  std::atomic<int> begun_{0};           // pauses the stepped engine has entered
+  std::atomic<int> let_{0};             // pauses the test has let end
+  // The last line of every announcement's body, behind the lone dot.
+  static constexpr const char* kAfterDot = "That is all.";
 };
 
 TEST_F(Announcer, ARefusedMailFailsAloneAndTheRunFinishes) {
@@ -169,6 +222,55 @@
   EXPECT_EQ(sessions[1].rcpt, std::vector<std::string>{"TO:<c@example.test>"});
 }
 
+TEST_F(Announcer, AnAnnouncementRefusedByAllFinishesAndIsNotOfferedAgain) {
+  // Without rcpt_refused_for the refusal meets every recipient.
+  SmtpPeer peer(SmtpOptions{.offer_starttls = false,
+                            .rcpt_refusal = "550 5.1.1 no such user\r\n"});
+  relay(peer);
+  customer("a", "a@example.test");
+  customer("b", "b@example.test");
+  const std::int64_t id = announce("Works");
+  engine();
+  start();
+  ASSERT_TRUE(eventually([&] { return finished(id); }));
+
+  auto a = run(id);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Total, 2);
+  EXPECT_EQ(a->Sent, 0);
+  EXPECT_EQ(a->Failed, 2);
+  EXPECT_EQ(a->Finished, now());
+  EXPECT_TRUE(eventually([&] { return logged("to=a@example.test"); }));
+  EXPECT_TRUE(eventually([&] { return logged("to=b@example.test"); }));
+  EXPECT_EQ(accepted(peer), 0u);
+  stop();
+  EXPECT_EQ(pending(), "");
+
+  // A refusal is final: the next engine finds nothing to send and leaves the relay alone.
+  const int greeted = peer.greeted();
+  EngineImpl& e = engine();
+  start();
+  ASSERT_TRUE(lookedTwice(e));
+  EXPECT_EQ(peer.greeted(), greeted);
+}
+
+TEST_F(Announcer, ALoneDotInTheBodyDoesNotEndTheMailEarly) {
+  SmtpPeer peer(SmtpOptions{.offer_starttls = false});
+  relay(peer);
+  customer("a", "a@example.test");
+  const std::int64_t id = announce("Works");
+  engine();
+  start();
+  ASSERT_TRUE(eventually([&] { return finished(id) && accepted(peer) == 1; }));
+  const auto sessions = peer.delivered();
+  ASSERT_EQ(sessions.size(), 1u);
+  // A bare dot would have ended the message there. The relay would have taken it, the mail would
+  // count as sent, and the rest of the body would stand among the commands.
+  for (const auto& c : sessions[0].commands) {
+    EXPECT_EQ(c.find(kAfterDot), std::string::npos) << c;
+  }
+}
+
 TEST_F(Announcer, AnInjectedHeaderStaysInTheSubjectAndABadAddressFailsAlone) {
   SmtpPeer peer(SmtpOptions{.offer_starttls = false});
   relay(peer);
@@ -213,6 +315,74 @@
   EXPECT_EQ(finishedEvents(),
             std::vector<std::string>{"announcement \"Maintenance\\r\\nBcc: x@example.test\" "
                                      "reached 1 of 2 recipients (1 failed)"});
+}
+
+TEST_F(Announcer, AnAnnouncementToNobodyIsFinishedAtOnceAndTheIdleMailerStops) {
+  SmtpPeer peer(SmtpOptions{.offer_starttls = false});
+  relay(peer);
+  EngineTest::customer("quiet");  // has no contact address, so it is no recipient
+  const std::int64_t id = announce("Works");
+  // Finished by being stored, before any engine runs.
+  EXPECT_TRUE(finished(id));
+  auto a = run(id);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Total, 0);
+  EXPECT_EQ(a->Sent + a->Failed, 0);
+
+  EngineImpl& e = engine();
+  start();
+  ASSERT_TRUE(lookedTwice(e));
+  EXPECT_EQ(peer.greeted(), 0);
+  // The next look is 30 s away, so a quick join shows that the stop ends the idle wait.
+  const auto t0 = std::chrono::steady_clock::now();
+  stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_TRUE(out_);
+}
+
+TEST_F(Announcer, AnAnnouncementMadeDuringAnotherWaitsForItToFinish) {
+  SmtpPeer peer(SmtpOptions{.offer_starttls = false});
+  relay(peer);
+  customer("a", "a@example.test");
+  customer("b", "b@example.test");
+  const std::int64_t first = announce("First");
+  stepped();
+  start();
+  ASSERT_TRUE(eventually([&] { return held(1); }));
+  // The first announcement has fixed its recipients, so c belongs to the second one alone.
+  customer("c", "c@example.test");
+  const std::int64_t second = announce("Second");
+  eng->KickAnnouncer();
+  step();
+  ASSERT_TRUE(eventually([&] { return held(2); }));
+  EXPECT_TRUE(finished(first));
+  auto later = run(second);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Sent + later->Failed, 0);
+
+  // The pause being held and the one after each of the second announcement's three mails.
+  for (int i = 0; i < 4; ++i) step();
+  ASSERT_TRUE(eventually([&] { return finished(second); }));
+  ASSERT_TRUE(eventually([&] { return accepted(peer) == 5; }));
+  EXPECT_EQ(mailed(peer), (std::vector<std::string>{rcptTo("a"), rcptTo("b"), rcptTo("a"),
+                                                    rcptTo("b"), rcptTo("c")}));
+  auto earlier = run(first);
+  later = run(second);
+  ASSERT_TRUE(earlier && later);
+  EXPECT_EQ(earlier->Total, 2);
+  EXPECT_EQ(earlier->Sent, 2);
+  EXPECT_EQ(later->Total, 3);
+  EXPECT_EQ(later->Sent, 3);
+  // One event for each.
+  ASSERT_TRUE(eventually([&] { return finishedEvents().size() == 2; }));
+  const auto events = finishedEvents();
+  for (const char* subject : {"\"First\"", "\"Second\""}) {
+    EXPECT_EQ(std::ranges::count_if(
+                  events,
+                  [&](const std::string& e) { return e.find(subject) != std::string::npos; }),
+              1)
+        << subject;
+  }
 }
 
 TEST_F(Announcer, EveryMailIsFollowedByTheRatesPause) {
@@ -276,6 +446,8 @@
   // Gives a wrongly woken mailer time to send, yet is far shorter than the 60 s pause.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(accepted(peer), 1u);
+  EXPECT_EQ(mailed(peer), std::vector<std::string>{rcptTo("a")});
+  EXPECT_TRUE(eventually([&] { return pending() == "b@example.test"; }));
   EXPECT_FALSE(finished(id));
   // The pause ends with the service.
   const auto t0 = std::chrono::steady_clock::now();
@@ -290,6 +462,7 @@
   auto stalled = std::make_unique<SmtpPeer>(SmtpOptions{.offer_starttls = false, .stall = true});
   relay(*stalled);
   customer("a", "a@example.test");
+  customer("b", "b@example.test");  // must not overtake the mail that is cut off
   const std::int64_t id = announce("Works");
   engine();
   start();
@@ -301,9 +474,7 @@
   auto a = run(id);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Sent + a->Failed, 0);
-  auto next = store::NextAnnouncementMail(*st);
-  // Two checks: the read succeeded, and it returned a mail.
-  ASSERT_TRUE(next && *next);
+  ASSERT_EQ(pending(), "a@example.test");
   EXPECT_FALSE(logged("announcement mail failed"));
   stalled.reset();
 
@@ -314,15 +485,49 @@
   ASSERT_TRUE(eventually([&] { return finished(id); }));
   a = run(id);
   ASSERT_TRUE(a);
+  EXPECT_EQ(a->Sent, 2);
+  EXPECT_EQ(a->Failed, 0);
+  ASSERT_TRUE(eventually([&] { return accepted(peer) == 2; }));
+  EXPECT_EQ(mailed(peer), (std::vector<std::string>{rcptTo("a"), rcptTo("b")}));
+}
+
+TEST_F(Announcer, AStopBetweenTwoMailsRepeatsNoneAfterTheRestart) {
+  SmtpPeer peer(SmtpOptions{.offer_starttls = false});
+  relay(peer);
+  customer("a", "a@example.test");
+  customer("b", "b@example.test");
+  customer("c", "c@example.test");
+  const std::int64_t id = announce("Works");
+  stepped();
+  start();
+  // The first mail's outcome is recorded before its pause begins.
+  ASSERT_TRUE(eventually([&] { return held(1); }));
+  stop();
+  ASSERT_TRUE(out_);
+  auto a = run(id);
+  ASSERT_TRUE(a);
   EXPECT_EQ(a->Sent, 1);
   EXPECT_EQ(a->Failed, 0);
-  ASSERT_TRUE(eventually([&] { return accepted(peer) == 1; }));
+  EXPECT_FALSE(finished(id));
+  EXPECT_EQ(pending(), "b@example.test");
+
+  // The next engine goes on where the first one stopped.
+  engine();
+  start();
+  ASSERT_TRUE(eventually([&] { return finished(id); }));
+  a = run(id);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Sent, 3);
+  EXPECT_EQ(a->Failed, 0);
+  ASSERT_TRUE(eventually([&] { return accepted(peer) == 3; }));
+  EXPECT_EQ(mailed(peer), (std::vector<std::string>{rcptTo("a"), rcptTo("b"), rcptTo("c")}));
 }
 
 TEST_F(Announcer, AMailWhoseOutcomeWasNotRecordedIsOfferedAgain) {
   SmtpPeer peer(SmtpOptions{.offer_starttls = false});
   relay(peer);
   customer("a", "a@example.test");
+  customer("b", "b@example.test");  // waits behind the mail that is repeated
   const std::int64_t id = announce("Works");
   // Recording outcomes fails while the guard row exists.
   auto guard = st->history().write([](store::Tx& tx) -> base::Result<void> {
@@ -342,14 +547,21 @@
   start();
   ASSERT_TRUE(eventually([&] { return logged("announcer mark"); }));
   EXPECT_FALSE(finished(id));
+  EXPECT_EQ(pending(), "a@example.test");
   ASSERT_TRUE(st->history().writeOne("DELETE FROM hold_marks"));
   ASSERT_TRUE(eventually([&] { return finished(id); }));
   auto a = run(id);
   ASSERT_TRUE(a);
-  // Counts recipients and not sends: one, although the relay took the mail at least twice.
-  EXPECT_EQ(a->Sent, 1);
-  // Sent again: the first outcome was lost.
-  EXPECT_TRUE(eventually([&] { return accepted(peer) >= 2; }));
+  // Counts recipients and not sends: two, although the relay took the first mail at least twice.
+  EXPECT_EQ(a->Sent, 2);
+  // Sent again: the first outcome was lost. The second recipient's mail came last.
+  ASSERT_TRUE(eventually([&] {
+    const auto got = mailed(peer);
+    return got.size() >= 3 && got.back() == rcptTo("b");
+  }));
+  auto repeats = mailed(peer);
+  repeats.pop_back();
+  for (const auto& r : repeats) EXPECT_EQ(r, rcptTo("a"));
 }
 
 }  // namespace
